When an instance is killed while it writes an autosave, the writer's half-written temporary file can stay in the autosave folder. Taking over that instance's leftovers removes its lock and its list of open files, but the temporary file is neither offered for recovery nor removed, so such files pile up in the user's home. Please have the search for leftovers also clear temporary files whose names carry the key of an instance that has ended, including those whose lock file is already gone. Temporary files of running instances, and those written without a key, must stay untouched.

The autosave writer does not write straight into the autosave file. The comment in `fileName` says that, where the folder's file system takes no unnamed file, a temporary file stands beside the real one with ".XXXXXX" added to its name. If the process is killed between creating that file and renaming it, the temporary file stays on disk. Network homes and platforms without unnamed files are the likely places for this.

Nothing in the clean-up deals with such a file today. When a key is taken over, the code records the lock in `held.takenOver` and removes the file at `openListPath(key)`, and that is all it removes. When an ended instance left no autosave file, `removeLocksWithoutFiles` takes its lock, gives it back and removes the same list. The temporary file is not considered in either place.

Take a folder holding `0a1b2c3d.lock` from a dead process and `Sonata_3-0a1b2c3d_autosave.tnsx.QkRbZt`, with no finished autosave file. At present the filter made of `*-`, the key and `autoSaveEnding` does not match the temporary name, because that name goes on after the ending. The lock and the list are therefore removed and the `.QkRbZt` file remains. From then on no lock file leads to it either, so no later start has a reason to look at it.

I want the temporary files to share the fate of the list of open files, since both mean nothing once their instance has ended. One helper, `removeRemainsOf`, removes both for a given key, and the two places that remove the list now call it. With the example above, `keyOfTemporary` sees a dot and six letters at the end, chops those 7 characters, and passes `Sonata_3-0a1b2c3d_autosave.tnsx` to `keyOf`, which gives `0a1b2c3d`. The file is then deleted while the lock of that key is held.

That does not cover files whose lock has already gone, which is exactly the state the present code leaves behind. `removeTemporariesWithoutLocks` therefore starts from the temporary files themselves, tries the lock of each key it finds, and cleans up when it gets it. `tryTakeLock` creates a lock file when there is none, and letting the lock go removes it again, so no new lock file is left in the folder by this.

Offering the temporary files for recovery would be the other obvious choice, but I decide against it. Such a file may stop at any byte, and the last complete autosave, if there was one, still stands under its proper name. Adding half-written files to `leftovers` would probably mean showing the user scores that cannot be opened. The list returned to the main window therefore gains no entries from this.

Judging temporary files by their age would be simpler, but it would be wrong for a home shared by several machines, where a slow or suspended writer can look old. The lock already answers whether an instance still runs, and a lock that cannot be judged makes `tryTakeLock` return null. In that case the temporary file stays, just as that instance's autosave files are passed over during the takeover.

Two groups of keys must be skipped even though no other process holds them. This instance's own key is one, because one of its writes may be under way. The keys in `held.takenOver` are the other: the comment on `removeLocksWithoutFiles` says that an instance may write into files it has taken over, so a temporary file under such a key may be this instance's own current work. A key that is newly taken over is cleaned at the moment its lock is obtained, before anything of it is offered, so no write of ours can exist for it yet.

Temporary files without a key are left alone. For `Sonata_3_autosave.tnsx.QkRbZt`, `keyOf` finds no key, so the name is not collected at all. Nothing tells whether its writer still runs, and deleting the file under a live writer would make that save fail. The name check is also strict about the six letters, because Qt fills the placeholder with letters, so a copy called `..._autosave.tnsx.bak` is not touched. A copy with a six-letter suffix under a dead key would match. I accept that, because the folder belongs to the program and the name cannot be told from a real temporary file.

One detail in `removeLocksWithoutFiles` needs care. `if (tryTakeLock(key))` holds the lock only in a temporary object, which is destroyed as soon as the condition has been evaluated, so the list is removed after the lock has been given back. That hardly matters for the list, but I want files deleted only while the lock is really held. Naming the lock in the condition keeps it alive until the helper returns. The helper also lists the folder anew, so it works from what is there once the lock is ours.

The number 7 in `longestName` is the length of this same temporary ending. Once the clean-up depends on that length as well, two separate literals could drift apart, so both use `temporaryEndingLength`. The limit for a name stays at 248 bytes, and shortened names come out as before. If a deletion fails, perhaps because a scanner has the file open on Windows, nothing is reported, and a later start finds the file again through the search that needs no lock file.

A test should put temporary files under a dead key into the folder in three settings: beside a finished autosave file, with only a lock file, and with neither. After `takeOverLeftovers()` the temporary files should be gone, no lock file should remain for the latter two, and only the finished file should be returned. A second test should hold a lock through a separate `QLockFile` and check that the temporary file of that key survives. The same check belongs to this instance's own key, to a key taken over by an earlier call, and to a name without a key.

@@ -26,6 +26,37 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Where the folder's file system takes no unnamed file, the writer's
+// temporary file stands beside the autosave file, under the same name with
+// a dot and six letters added. A writer killed before it finished leaves it
+// behind.
+constexpr int temporaryEndingLength = 7;
+
+// The key in the name of a temporary file; empty for any other name, and
+// for a temporary file written without a key: nothing tells whether the
+// writer of that one still runs.
+QString keyOfTemporary(const QString &fileName)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.[A-Za-z]{6}$"));
+    if (!ending.match(fileName).hasMatch())
+        return QString();
+    return keyOf(fileName.chopped(temporaryEndingLength));
+}
+
+// The paths of the temporary files in the folder, by the key in their name.
+std::map<QString, QStringList> temporaryFiles(const QDir &folder)
+{
+    std::map<QString, QStringList> byKey;
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*") + autoSaveEnding + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString key = keyOfTemporary(name);
+        if (!key.isEmpty())
+            byKey[key] << folder.filePath(name);
+    }
+    return byKey;
+}
+
 QString lockPathOf(const QString &key)
 {
     return path() + QLatin1Char('/') + key + QStringLiteral(".lock");
@@ -55,6 +86,33 @@
 {
     static Locks held;
     return held;
+}
+
+// Removes what an ended instance left beside its autosave files: its list
+// of open files, which are open nowhere now, and the temporary files of
+// writes it never finished. Only for a key whose lock is held here.
+void removeRemainsOf(const QDir &folder, const QString &key)
+{
+    QFile::remove(openListPath(key));
+    const QStringList unfinished = temporaryFiles(folder)[key];
+    for (const QString &filePath : unfinished)
+        QFile::remove(filePath);
+}
+
+// Removes the temporary files of ended instances whose lock file is gone
+// already, so that neither a lock nor an autosave file leads to them. Those
+// under a key held here stay: this instance may be writing them now.
+void removeTemporariesWithoutLocks(const QDir &folder, const QString &own, const Locks &held)
+{
+    const std::map<QString, QStringList> unfinished = temporaryFiles(folder);
+    for (const auto &ofKey : unfinished) {
+        const QString &key = ofKey.first;
+        if (key == own || held.takenOver.count(key))
+            continue;
+        // Not taken while a writer runs, or when its lock cannot be judged.
+        if (const std::unique_ptr<QLockFile> lock = tryTakeLock(key))
+            removeRemainsOf(folder, key);
+    }
 }
 
 // Removes the lock files of ended instances that left no autosave file:
@@ -72,9 +130,9 @@
         if (!folder.entryList({QStringLiteral("*-") + key + autoSaveEnding}, QDir::Files).isEmpty())
             continue; // its writer runs, or its lock cannot be judged
         // Taken only when its writer has ended; giving it back removes it,
-        // and its list of open files goes with it.
-        if (tryTakeLock(key))
-            QFile::remove(openListPath(key));
+        // and whatever else its writer left goes before it.
+        if (const std::unique_ptr<QLockFile> lock = tryTakeLock(key))
+            removeRemainsOf(folder, key);
     }
 }
 
@@ -151,7 +209,7 @@
     // ".XXXXXX" to it: a score whose own name is that long keeps as much of
     // it as fits. The file it stands for is named inside it, so nothing
     // else needs the rest; the score number tells such files apart.
-    constexpr int longestName = 255 - 7;
+    constexpr int longestName = 255 - temporaryEndingLength;
     const int room = longestName - int(QFile::encodeName(ending).size());
     QString base = baseName;
     while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
@@ -188,12 +246,14 @@
             if (!lock)
                 continue; // its writer runs, or its lock cannot be judged
             held.takenOver.emplace(key, std::move(lock));
-            // The files it had open are open nowhere now.
-            QFile::remove(openListPath(key));
+            // Before any of its files is offered, and so before this
+            // instance can be writing one of them.
+            removeRemainsOf(folder, key);
         }
         leftovers << entry.filePath();
     }
     removeLocksWithoutFiles(folder, own, held);
+    removeTemporariesWithoutLocks(folder, own, held);
     return leftovers;
 }
 
